In the search tests, a test that has to touch the detector's context before a recorded search has no tidy way to do so. One passes a bare `nullptr` for an unused group argument just to reach the setup hook. Another skips `recordSearch` and repeats the whole `fdSearchFrame` call by hand, as does the test that needs a picture instead of a blank image. Please let `recordSearch` serve these tests directly, with setup that reads plainly and with a caller's own image. The searches and the values they are checked against should stay the same.

`recordSearch` runs `fdDetect` on a blank image with the recording scan in place of the real one. Its two trailing parameters are optional: `group`, an out-pointer for the context's group after the search, and `before`, a function that gets the context ahead of `fdSearchFrame`. Since `before` comes last, a test that wants only the setup must fill the `group` slot with `nullptr`. The unpadded 25 x 25 case does exactly that, and the reader has to look up the signature to learn what the `nullptr` stands for.

The two other tests go around the helper. The 24 x 30 padding case installs its own `ScopedSearch`, fills the working image and then repeats the seven-argument `fdSearchFrame` call, although `before` could have carried that loop. The norms test does the same because `recordSearch` only knows blank images and this test needs a random picture. So the call that joins the recorder to the search is written three times, and a change to it has to be made three times.

The per-search behaviour already has a natural home. `Recorder` carries `extra`, a function that a test assigns by name when it needs one. I give it a second member, `before`, of type `std::function<void(FdContext*)>`, which the search body calls once ahead of `fdSearchFrame` when it is set. A test then writes `plain.before = ...` and makes an ordinary call, with no placeholder argument. Swapping the order of the two optional parameters would only move the `nullptr` to whoever wants `group`, so I prefer the member.

For the picture, I split `recordSearch` into two overloads. One takes a `PlanarImage*` and holds the only `ScopedSearch` that leads to `fdSearchFrame`; the other takes a width and a height, builds the `BlankImage` and forwards. `group` stays as the single optional argument of both, because an out-pointer in last place needs no filler, and calls that pass `&group` or stop at the recorder compile as they are. The overloads cannot be confused: an integer size such as 4000 does not convert to a `PlanarImage*`, and a pointer does not convert to `int32_t`.

The padding case shows that the order of work is kept. Today its seam writes `3 * x + 5 * y` into the working image and then calls `fdSearchFrame`, so pixel (2, 1) holds 11 when the search starts. With the loop in `rec.before`, the same pixel holds 11 at the same moment, and the test still expects one level of 44 x 50. In the unpadded case, `workWidth` and `workHeight` become 25 before the search under both forms, so the expected level stays 25 x 25.

There is also a small gain in scope. The test seam keeps one installed body at a time, and its destructor clears it. In the padding test the hand-made seam lives until the end of the test, so the later `recordSearch` replaces its body and then clears it while the outer object still exists. That is harmless today because no search follows, but a further case added below would silently run no search at all. With the seam confined to `recordSearch`, each body lives for one call only.

One difference needs a word. The two tests check the result of `detectWith` with `ASSERT_EQ`, while `recordSearch` uses `EXPECT_EQ`, since a function that returns a `FaceList` cannot use the fatal form. A result other than `FD_OK` still fails the test, which merely runs on. That is safe here: the padding test next asserts that there is exactly one level before it reads `rec.calls[0]`, and the norms test only compares its counter with 100.

No new case is needed, as the existing ones cover the new paths. The padding test exercises `before` with a write to the image, the 25 x 25 case exercises it with a write to the sizes, and the norms test exercises the overload for a caller's image with `before` left empty.

@@ -44,6 +44,7 @@
   int32_t faceGroup = 0;
   double faceBelow = 0.0;
   bool faceDone = false;
+  std::function<void(FdContext*)> before;  // called once, ahead of the search
   std::function<void(CvxMemHandle, FdContext*, FdFaceTable*, bool)> extra;
 };
 
@@ -62,21 +63,26 @@
   if (r->extra) r->extra(mem, ctx, faces, serial);
 }
 
-// fdDetect of a blank w x h image with the recording scan; the context's
-// group after the search in *group.
-FaceList recordSearch(CvxMemHandle mem, FaceDetector* det, int32_t w, int32_t h, Recorder* rec,
-                      int32_t* group = nullptr,
-                      std::function<void(FdContext*)> before = nullptr) {
+// fdDetect of a caller's image with the recording scan, after rec->before
+// has prepared the context; the context's group after the search in *group.
+FaceList recordSearch(CvxMemHandle mem, FaceDetector* det, PlanarImage* img, Recorder* rec,
+                      int32_t* group = nullptr) {
   ScopedSearch seam([&](CvxMemHandle m, FaceDetector* d) {
-    if (before) before(d->context);
+    if (rec->before) rec->before(d->context);
     int32_t rc = fdSearchFrame(m, d, d->context->callStorage, nullptr, 0, recordingScan, rec);
     if (group != nullptr) *group = d->context->group;
     return rc;
   });
+  FaceList faces;
+  EXPECT_EQ(fdtest::detectWith(mem, det, img, &faces.list), FD_OK);
+  return faces;
+}
+
+// The same of a blank w x h image.
+FaceList recordSearch(CvxMemHandle mem, FaceDetector* det, int32_t w, int32_t h, Recorder* rec,
+                      int32_t* group = nullptr) {
   BlankImage img(w, h);
-  FaceList faces;
-  EXPECT_EQ(fdtest::detectWith(mem, det, &img.img, &faces.list), FD_OK);
-  return faces;
+  return recordSearch(mem, det, &img.img, rec, group);
 }
 
 // The levels of a recorded search: scale, serial, scan mode.
@@ -168,15 +174,12 @@
     for (int32_t y = 0; y < 50; ++y)
       for (int32_t x = 0; x < 44; ++x) plane.push_back(p->data[y * p->step + x]);
   };
-  ScopedSearch seam([&](CvxMemHandle m, FaceDetector* d) {
-    FdImage* work = d->context->workImage;
+  rec.before = [](FdContext* ctx) {
+    FdImage* work = ctx->workImage;
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 24; ++x) work->data[y * work->step + x] = uint8_t(3 * x + 5 * y);
-    return fdSearchFrame(m, d, d->context->callStorage, nullptr, 0, recordingScan, &rec);
-  });
-  BlankImage img(24, 30);
-  FaceList faces;
-  ASSERT_EQ(fdtest::detectWith(pool.mem(), det.get(), &img.img, &faces.list), FD_OK);
+  };
+  recordSearch(pool.mem(), det.get(), 24, 30, &rec);
   ASSERT_EQ(levelsOf(rec).size(), 1u);
   EXPECT_EQ(rec.calls[0].levelWidth, 44);
   EXPECT_EQ(rec.calls[0].levelHeight, 50);
@@ -190,9 +193,8 @@
     }
   // A 25 x 25 level is not padded.
   Recorder plain;
-  recordSearch(pool.mem(), det.get(), 24, 30, &plain, nullptr, [](FdContext* ctx) {
-    ctx->workWidth = ctx->workHeight = 25;
-  });
+  plain.before = [](FdContext* ctx) { ctx->workWidth = ctx->workHeight = 25; };
+  recordSearch(pool.mem(), det.get(), 24, 30, &plain);
   EXPECT_EQ(plain.calls[0].levelWidth, 25);
   EXPECT_EQ(plain.calls[0].levelHeight, 25);
 }
@@ -351,14 +353,10 @@
     checked += n;
     memset(ctx->integralSq->data, 0x5A, size_t(51) * ctx->integralSq->step);
   };
-  ScopedSearch seam([&](CvxMemHandle m, FaceDetector* d) {
-    return fdSearchFrame(m, d, d->context->callStorage, nullptr, 0, recordingScan, &rec);
-  });
   fdtest::Picture pic = fdtest::flatPicture(200, 150, 90);
   vtrtest::FillRandom(pic.y.data(), pic.y.size(), 3);
   fdtest::FormatImage img(pic, IMG_FMT_NV21);
-  FaceList faces;
-  ASSERT_EQ(fdtest::detectWith(pool.mem(), det.get(), &img.img, &faces.list), FD_OK);
+  recordSearch(pool.mem(), det.get(), &img.img, &rec);
   EXPECT_GT(checked, 100);
 }
 
